The tree comparison in the UI template tests is harder to read than what it checks. The rule for finding which game object a field's reference belongs to is written out twice, once for each tree. The callers that compare whole trees have to pass both trees twice, although each tree is then simply its own root. State each of these once, so that the two sides cannot drift apart and a call cannot pair a tree with the wrong root. Every check stays at least as strict. If the second tree's reference leads to no game object, that object's comparison may stop there.

ExpectSameTrees reads each field from both components as va and vb, and then has to decide how to compare them. A reference into the tree cannot be compared by pointer, because every copy has its own objects. The code therefore reduces the reference to a game object and compares paths below the two roots. Anything else is compared as a plain value in the else branch.

That reduction is written twice. For va it is a nested conditional: a null test, then a dynamic_cast to Component followed by a static_cast to the same type to reach gameObject(), and otherwise a dynamic_cast to GameObject. For vb the same casts appear again without the null test, because an ASSERT_NE has already dealt with null. The two versions agree today, but the reader has to compare them cast by cast to be sure. If only one of them changed, the two trees would be judged by different rules. PathIn(ga, rootA) is also evaluated twice, once in the condition and once in the expectation.

I move the reduction into one small function that takes a Value and returns the game object, or null. A dynamic_cast of a null pointer yields null, so the separate null test is not needed, and binding the cast result in an if replaces the dynamic_cast and static_cast pair. The function takes the Value and not an Object pointer, because both sides start from a Value and would otherwise each repeat AsObject<Object>().

The path in the first tree then becomes a local, and an empty path selects the plain comparison. This relies on PathIn accepting a null object and returning an empty string for it. The function ends in a return of the empty string, which is probably where a null object ends up, but I have to check that before dropping the explicit test of ga. Take a field holding the integer 3. Under the present lines oa and ga are null, so the code goes to EXPECT_EQ(va, vb). Under the new lines the helper returns null, the path is empty, and the same EXPECT_EQ runs.

For the other branch, take a reference in the first tree to an Image on some object below the root. Today ga is that object, its path is not empty, and the path of gb below rootB has to equal it. The new lines compute the same two paths and compare them in the same order, with the same type and field name in the message. A clone whose field still points into the first tree gets an empty path below rootB, so it fails as before.

One failing case behaves slightly differently. The present ASSERT_NE checks ob, the raw object, so a vb that holds an asset passes the assertion and only fails at the path expectation, after which the loop goes on. I assert on gb instead, so the same mismatch fails at the assertion and ends the comparison of that object. It is a failure either way, and a null vb is still caught at the same point. I prefer this to removing the assertion and leaving the case to the path comparison, because a reference that leads to no game object deserves its own message.

The calls have a similar problem. All three that compare whole trees pass each tree twice, as in *screen, *screen, *copy, *copy, because the recursion needs the roots as separate arguments. The recursion really does need them, since paths must be measured from the top at every depth, so I keep the five-argument form. I add a three-argument overload that passes each tree as its own root. Default arguments would not work here, because a default cannot refer to another parameter. The argument counts differ, so overload resolution is unambiguous, and the labels "template", "clone" and "clone of the screen" are passed on unchanged.

No new test is needed, because the code being reorganised is itself the check. What has to hold is that the round-trip comparison and the comparison of the cloned screen still run over the same trees with the same expectations. While reviewing, I would temporarily make the helper return null for components: references inside the tree would then be compared by value and should fail, which shows that the path branch is still in use.

@@ -454,7 +454,16 @@
   return "";
 }
 
-// Compares two trees field by field; objects of a tree must be the same place in the other.
+// The game object that a field's value refers to, whether it names the object itself or one of its
+// components. Null for plain values, null references and assets.
+const GameObject* ReferencedGameObject(const Value& value) {
+  const auto* object = value.AsObject<Object>();
+  if (const auto* component = dynamic_cast<const Component*>(object)) return component->gameObject();
+  return dynamic_cast<const GameObject*>(object);
+}
+
+// Compares two trees field by field; objects of a tree must be the same place in the other. `a` and
+// `b` are the objects reached so far, the roots are the tops that paths are measured from.
 void ExpectSameTrees(const GameObject& a, const GameObject& rootA, const GameObject& b, const GameObject& rootB,
                      const std::string& row) {
   // Names the object in each failure message, since the function calls itself for the whole tree.
@@ -481,21 +490,15 @@
     for (const FieldInfo* field : type->Fields()) {
       const Value va = field->Get(Target(ca));
       const Value vb = field->Get(Target(cb));
-      const auto* oa = va.AsObject<Object>();
-      // Reduces a reference to the game object it belongs to, whether it names a component or the
-      // object itself. For plain values, null references and assets the result is null.
-      const auto* ga = oa != nullptr ? (dynamic_cast<const Component*>(oa) ? static_cast<const Component*>(oa)->gameObject()
-                                                                          : dynamic_cast<const GameObject*>(oa))
-                                     : nullptr;
+      // Empty unless the field refers to something inside the first tree.
+      const std::string path = PathIn(ReferencedGameObject(va), rootA);
       // A reference inside the tree cannot be compared by pointer, as each copy has its own
       // objects. It must lead to the same path below the other root instead; a clone still
       // pointing into the original gives "" there and fails.
-      if (ga != nullptr && !PathIn(ga, rootA).empty()) {
-        const auto* ob = vb.AsObject<Object>();
-        ASSERT_NE(ob, nullptr) << type->FullName() << "." << field->Name();
-        const auto* gb = dynamic_cast<const Component*>(ob) ? static_cast<const Component*>(ob)->gameObject()
-                                                            : dynamic_cast<const GameObject*>(ob);
-        EXPECT_EQ(PathIn(gb, rootB), PathIn(ga, rootA)) << type->FullName() << "." << field->Name();
+      if (!path.empty()) {
+        const GameObject* gb = ReferencedGameObject(vb);
+        ASSERT_NE(gb, nullptr) << type->FullName() << "." << field->Name();
+        EXPECT_EQ(PathIn(gb, rootB), path) << type->FullName() << "." << field->Name();
       } else {
         // The rest must be equal as it stands. For an asset this means the same object: copies
         // share it and do not duplicate it.
@@ -510,6 +513,11 @@
     ExpectSameTrees(*a.transform()->GetChild(i)->gameObject(), rootA, *b.transform()->GetChild(i)->gameObject(), rootB,
                     row);
   }
+}
+
+// Compares two whole trees, each of them being its own root.
+void ExpectSameTrees(const GameObject& a, const GameObject& b, const std::string& row) {
+  ExpectSameTrees(a, a, b, b, row);
 }
 
 // The fields registered on `type` itself, not on its bases.
@@ -568,8 +576,8 @@
     // Lets layout settle in all three trees before they are compared, since components such as the
     // fitter may change rects.
     Canvas::ForceUpdateCanvases();
-    ExpectSameTrees(*screen->gameObject(), *screen->gameObject(), *loaded, *loaded, "template");
-    ExpectSameTrees(*screen->gameObject(), *screen->gameObject(), *cloned, *cloned, "clone");
+    ExpectSameTrees(*screen->gameObject(), *loaded, "template");
+    ExpectSameTrees(*screen->gameObject(), *cloned, "clone");
     EXPECT_EQ(Errors().size(), 0u);
     for (GameObject* made : {screen->gameObject(), loaded, cloned}) Object::DestroyImmediate(made);
   }
@@ -642,7 +650,7 @@
   Canvas::ForceUpdateCanvases();
   // Unlike the clones in the row test, this one is taken from a screen that has already been laid
   // out.
-  ExpectSameTrees(*screen, *screen, *copy, *copy, "clone of the screen");
+  ExpectSameTrees(*screen, *copy, "clone of the screen");
 }
 
 TEST_F(UiTemplateTest, AMissingOrDestroyedAssetLeavesItsFieldEmptyWithOneErrorAndTheRestLoads) {
